The "Pop-ups" section leaves out forms that users meet. It has no tip whose answer cannot be undone, neither with a warning right button nor with a third, dangerous button. Popovers appear only below and at the right of their anchor. No alert carries a text under its title, and every alert has the caption "an alert", so a reader cannot tell which form is meant. Please picture the missing tips, popovers at all four edges, and alerts with a text, with and without a title. Each alert's caption should name its form. Popovers and alerts should be separate tests, still in dark colours.

The pictures exist so that somebody can look through the parts and notice when one of them is drawn badly. A form without a picture gets no such look. The "Pop-ups" section has three gaps of this kind, in the tips, the popovers and the alerts, and the alerts also have a caption that says too little.

The tips come first. `CommonTipView` has `warn()`, which makes the left button the prominent one because the right one does what cannot be undone. It also has `addDangerButton()`, which puts a third button below the two. Both change how the card looks, and both belong to questions where a wrong click is costly. Neither form has a picture today, so I want one of each, shown over the page by `MYCenterPopView` as the ordinary tip is.

The popover loop goes through `Popover::Edge::below` and `Popover::Edge::right` only, while the enum also has `above` and `left`. The arrow has to be drawn towards the anchor on every side, so the two missing edges are separate drawing cases and not repetitions. Adding two more pairs to the loop would be the obvious step, but it would not be enough.

The reason is the anchor's place. It is set once, to x 20 and y 20 with a size of 120 by 30, and the content is 220 by 200. `Popover::show` opens on the opposite side where the screen ends too soon. If the page stands near the left border of the screen, a popover at the left has about 20 points for a content 220 wide. It would therefore switch to the right, and the picture would contradict its caption. The same happens above the anchor, where 20 points face a height of 200.

So each edge gets its own anchor position. Below and right keep (20, 20), which means those two pictures are set up as before. Above uses (20, 330), which leaves at least 330 points over the anchor as long as the page lies on the screen, and left uses (380, 20), which leaves at least 380 beside it. Both are comfortably more than the content needs, even with some room for the arrow. The page is 520 by 380, so the anchor with its 120 by 30 still lies inside it in all four positions.

I considered asking `Popover::place` for the resulting edge and building the caption from that. It would always give a true caption, but on a small screen the sheet could silently show the same side twice. Choosing positions with room is simpler and gives the four sides that I actually want to see.

The alerts have two weaknesses. Every call to `showAlert` passes an empty string as the text, so the second line that the function offers is never drawn. In addition, the timer's lambda captures nothing and adds each picture under the fixed caption "an alert". The warning with a title, the one without any words and the critical one are all labelled alike.

I describe each alert by a small local struct with caption, title, text and style. The three present forms stay first, in their order and with their titles, and three new ones follow: a title with a text, a text alone, and a critical alert with both. For example, the call with "请求失败：服务器内部错误" and `QMessageBox::Critical` gives a picture captioned "an alert" today. Afterwards the same alert is captioned "a critical alert with a title". A warning titled "无法连接到服务器" with "请检查网络连接后重试。" beneath it has no picture now and gets one captioned "an alert with a title and a text".

The lambda needs the caption, which raises a small language question. Capturing a structured binding in a lambda is only allowed from C++20 on, and I do not want to depend on that here. The loop therefore uses a plain reference named `form`, and the lambda captures that by reference. This is safe because `showAlert` returns only after the alert has been closed, and the closing happens inside the lambda, so `form` is still alive when the timer fires.

Popovers and alerts also share one test without needing anything from each other except the dark palette. With more forms on both sides that test would become long, so I split it into `Popovers` and `Alerts`. The old test name `PopoverAndAlert` disappears, which matters only to somebody who selects it by name when running the pictures; whether any script does so still has to be checked.

Two tests then need the same palette change, and the present way is to save the palette in `before` and set it again on the last line. Copying that would work, but it relies on reaching the last line, and an early return would leave the dark colours to the tests that follow. A small class, `DarkDesktop`, saves the palette, sets the dark one in its constructor and restores the old one in its destructor. The two colours, (45, 45, 48) for buttons and (32, 32, 34) for windows, stay exactly as they are. The comment at the top that tells how palettes are restored has to name this class as well.

The order of destruction deserves a thought. `DarkDesktop` is the first local object in the popover test, so it goes last, after the popover. The palette is thus restored when the popover is already gone, whereas today the popover is still alive at that moment. Since all its pictures have been taken by then, the sheet is not affected.

For the tips, the timing rules of the neighbouring test apply. The card fades in, so I wait until `contentAlpha()` is 1 before I take the picture, and after `dismiss()` I wait until the `QPointer` is null before the next tip is shown. Both waits are asserted. I call `adjustSize()` on each tip after its texts and buttons are set, because the pop-up shows a card in the card's own size. I do not press Tab here, and the captions therefore say nothing about the keyboard.

What the tests can pin down is limited by their nature: they produce pictures, and a person judges them. The asserted waits make sure that a half-faded tip is never recorded and that no two tips overlap. I do not compare pixels, because fonts and styles differ between machines and such a check would fail for the wrong reasons. The useful result is that the section now holds two more tips, four popovers and six alerts, each with a caption that tells what it should show.

@@ -4,7 +4,7 @@
  * section. The fixture's 520 × 380 page, painted in the theme's page colour and shown, serves as
  * parent, anchor or subject. Sheet::add renders a widget as it is at that moment, so wherever an
  * animation or the pointer matters the test first waits with waitFor until the widget has settled.
- * Tests that swap the application palette put the old one back at their end.
+ * Tests that want a dark desktop hold a DarkDesktop, which puts the old palette back when it goes.
  */
 #include "Sheet.h"
 
@@ -35,6 +35,19 @@
 namespace {
 
 using testing::waitFor;
+
+// Gives the application the colours of a dark desktop for as long as it lives, so that the
+// following tests are drawn in the usual ones however the test ends.
+class DarkDesktop {
+public:
+    // The button and window colours are both dark, and QPalette derives the others from them.
+    DarkDesktop() { QApplication::setPalette(QPalette(QColor(45, 45, 48), QColor(32, 32, 34))); }
+    ~DarkDesktop() { QApplication::setPalette(before_); }
+    Q_DISABLE_COPY_MOVE(DarkDesktop)
+
+private:
+    const QPalette before_ = QApplication::palette();
+};
 
 class PartPictures : public ::testing::Test {
 protected:
@@ -72,17 +85,34 @@
     Sheet::shared().add("at the bottom", page_);
 }
 
+/// The tips that ask before something that cannot be undone.
+TEST_F(PartPictures, DangerousTips) {
+    Sheet::shared().section("Pop-ups");
+    auto* warning = new CommonTipView(&page_);
+    warning->configure("删除记录", "删除后无法恢复。", "取消", "删除");
+    warning->warn();
+    auto* threeButtons = new CommonTipView(&page_);
+    threeButtons->configure("结束面试", "是否保存本次记录？", "取消", "保存");
+    threeButtons->addDangerButton("不保存");
+    for (const auto& [caption, tip] : {std::pair("a tip that warns of its right button", warning),
+                                       {"a tip with a dangerous third button", threeButtons}}) {
+        tip->adjustSize();
+        QPointer<PopView> pop = MYCenterPopView::show(tip, &page_);
+        ASSERT_TRUE(waitFor([&] { return pop->contentAlpha() == 1; }));
+        Sheet::shared().add(caption, page_);
+        pop->dismiss();
+        // The next tip comes only once this one has left the page.
+        ASSERT_TRUE(waitFor([&] { return pop.isNull(); }));
+    }
+}
+
 /// On a desktop with dark colours.
-TEST_F(PartPictures, PopoverAndAlert) {
-    Sheet::shared().section("Pop-ups");
-    // The palette is saved here and restored at the end, so that the following tests are drawn in
-    // the usual colours.
-    const QPalette before = QApplication::palette();
-    // The button and window colours are both dark, so the parts are drawn as on a dark desktop.
-    QApplication::setPalette(QPalette(QColor(45, 45, 48), QColor(32, 32, 34)));
+TEST_F(PartPictures, Popovers) {
+    Sheet::shared().section("Pop-ups");
+    const DarkDesktop dark;
     QLabel* anchor = makeLabel(hexColor(theme::darkText), false, 14, &page_);
     anchor->setText("英语（美国）");
-    anchor->setGeometry(20, 20, 120, 30);
+    anchor->resize(120, 30);
     anchor->show();
     Popover popover(&page_);
     auto* content = new QWidget;
@@ -96,28 +126,53 @@
     layout->addWidget(list);
     content->resize(220, 200);
     popover.setContentView(content);
-    // One popover and one content widget serve both edges: each edge is shown, photographed and
-    // closed in turn.
-    for (const auto& [caption, edge] :
-         {std::pair("a popover below", Popover::Edge::below), {"a popover at the right", Popover::Edge::right}}) {
+    struct Side {
+        QString caption;
+        Popover::Edge edge;
+        QPoint anchorPlace;
+    };
+    // One popover and one content widget serve all edges: each edge is shown, photographed and
+    // closed in turn. A popover changes sides where the screen ends too soon, so the anchor first
+    // moves to where the page itself leaves room for the content on the side that is wanted.
+    for (const auto& [caption, edge, anchorPlace] :
+         std::initializer_list<Side>{{"a popover below", Popover::Edge::below, {20, 20}},
+                                     {"a popover at the right", Popover::Edge::right, {20, 20}},
+                                     {"a popover above", Popover::Edge::above, {20, 330}},
+                                     {"a popover at the left", Popover::Edge::left, {380, 20}}}) {
+        anchor->move(anchorPlace);
         popover.show(anchor, edge);
         Sheet::shared().add(caption, popover);
         popover.close();
     }
-    for (const auto& [title, style] : {std::pair("无法连接到服务器，请稍后再试", QMessageBox::Warning),
-                                       {"", QMessageBox::Warning},
-                                       {"请求失败：服务器内部错误", QMessageBox::Critical}}) {
+}
+
+/// On a desktop with dark colours.
+TEST_F(PartPictures, Alerts) {
+    Sheet::shared().section("Pop-ups");
+    const DarkDesktop dark;
+    struct Form {
+        QString caption;
+        QString title;
+        QString text;
+        QMessageBox::Icon style;
+    };
+    for (const Form& form : std::initializer_list<Form>{
+             {"an alert with a title", "无法连接到服务器，请稍后再试", "", QMessageBox::Warning},
+             {"an alert without any words", "", "", QMessageBox::Warning},
+             {"a critical alert with a title", "请求失败：服务器内部错误", "", QMessageBox::Critical},
+             {"an alert with a title and a text", "无法连接到服务器", "请检查网络连接后重试。", QMessageBox::Warning},
+             {"an alert with a text alone", "", "请检查网络连接后重试。", QMessageBox::Warning},
+             {"a critical alert with a title and a text", "请求失败", "服务器内部错误", QMessageBox::Critical}}) {
         // The zero-delay timer fires only once the event loop runs, which the code expects to
         // happen while the alert is up as the active modal widget. Closing it there lets showAlert
         // return before the next alert.
-        QTimer::singleShot(0, [] {
+        QTimer::singleShot(0, [&form] {
             QWidget* alert = QApplication::activeModalWidget();
-            Sheet::shared().add("an alert", *alert);
+            Sheet::shared().add(form.caption, *alert);
             alert->close();
         });
-        showAlert(title, "", "logo", style);
-    }
-    QApplication::setPalette(before);
+        showAlert(form.title, form.text, "logo", form.style);
+    }
 }
 
 TEST_F(PartPictures, StyledParts) {
